The tests for LocalFileGuard::Allows check which answers it gives, but nothing measures how long an answer takes. The guard is asked while a page loads its resources, so a slower answer delays page loading, and today such a slowdown would go unnoticed. We want timings for typical requests: a network address, a picture, a data request and a page in a frame, plus frames whose file is a link to a page or to a text file. Timings must cover the guard's answer alone, and a wrong answer must still fail the test.

LocalFileGuard is a request interceptor for a browser profile, and Allows is the static function that decides whether a request of a given type may load a given target. That decision sits on the path of resource loading, so its cost is paid again for each picture, script and frame that a page names. The tests compare its result with an expected bool and stop there. If Allows became several times slower, these comparisons would pass exactly as they do now.

The production code behind Allows is outside this change, so I am not trying to make it faster here. What the test class can contribute is a measurement, which is what anyone tuning the function needs first. Qt Test already provides QBENCHMARK, and the class is already driven by Qt Test, so neither a new library nor a hand-written timer is necessary. QBENCHMARK also chooses the iteration count itself, which matters for a call that may be very short.

One number for the whole function would say little, because the kinds of request probably take different routes. A network address can probably be answered from the scheme alone, and a picture from the resource type. A frame needs its file name judged, and the link test requires that a link is judged by the file it leads to, so a frame probably involves the file system. I therefore want one data row per kind of request, so that a slowdown in one route is not hidden by the cheap ones.

The frame cases only make sense with files that exist. An address of a missing file could leave the link lookup early and give a flattering time. The link test already builds the right material: empty files secret.txt and page.html, a link frame.html to the first and a link other.htm to the second. At present these live in a local QTemporaryDir inside linksCountAsTheFileTheyLeadTo, so they are gone when that function returns and no other test function can use them.

Copying that setup into a second function would work, but the two copies could drift apart. Instead I make the folder a member and fill it in initTestCase, which Qt Test runs before the test functions and their data functions. The link test then keeps its three frame checks and only changes where its lambda finds the folder, capturing this instead of a local variable. There is one consequence to accept: if the files or links cannot be made, initTestCase fails and the whole class stops, whereas today only the link test fails. I think that is reasonable, since a machine without a writable temporary folder cannot run this class properly anyway.

The timed region has to contain the call and as little else as possible. I give the benchmark a QUrl column, so parsing the address and joining the folder path happen while the rows are built. In the benchmark function the QFETCH lines come before QBENCHMARK, and the comparison comes after it. What remains inside the loop is the conversion of the int back to the enum, the call and one assignment, and the call should account for nearly all of that time.

The benchmark must not report a time for a wrong answer without complaint. I start the variable answer at the opposite of the expected value, let the loop overwrite it, and compare it with QCOMPARE afterwards. Take the link other.htm requested as a sub-frame: the expected value is true, so answer starts as false, and the comparison passes only because Allows returned true. For frame.html the expected value is false, so answer starts as true and has to become false. Under the present lines both links are also checked, through frame("other.htm") and !frame("frame.html"), but no time comes out of either check.

The expected values should follow from what the tests already establish. The three frame rows repeat the link test's results: page.html and other.htm are allowed, frame.html is refused. A picture may have any name, so page.html requested as an image is allowed, and a data request for a local file is refused even when the file is a page. For the network row I reuse the address that the existing data request row has. I move it into a constant named networkAddress, so that the correctness row and the timed row stay the same request; the value passed to the existing row does not change.

I do not want a time limit in the test. Elapsed time depends on the machine, its load and the build type, so a fixed threshold would either fail at random or be too generous to catch anything. The benchmark reports figures to compare before and after a change to the guard, and the only thing that can fail is the answer. Six rows also keep the extra running time modest, which matters because the shared main runs the test classes of an executable in turn.

The comment at the head should mention the benchmark, because it describes what the class contains. Its remark about the second test stays correct if the benchmark comes after the link test, so that is where I put it. The things to pin down are the six answers and the fact that the files are made outside the timed loop; the figures themselves are for a person to read.

@@ -3,7 +3,8 @@
  * page only displays load whatever their name. Types a page could read back load only when the
  * path's extension names that type. Types whose answer scripts read are refused. Non-file
  * addresses are allowed for every type tried. The second test shows that a symlink is judged by
- * the file it points to.
+ * the file it points to. The benchmark times single answers, since the guard is asked again for
+ * each thing a page loads; it sets no time limit and fails only on a wrong answer.
  */
 #include "engine/LocalFileGuard.h"
 #include "support/TestMain.h"
@@ -14,9 +15,23 @@
 
 using Type = QWebEngineUrlRequestInfo::ResourceType;
 
+// The network request whose answer is both checked and timed.
+static constexpr char networkAddress[] = "http://a.test/x.txt";
+
 class LocalFileGuardTest : public QObject {
     Q_OBJECT
 private slots:
+    // Makes the files that the link test and the benchmark ask about.
+    void initTestCase() {
+        const QString secret = folder.filePath("secret.txt"), page = folder.filePath("page.html");
+        // Both files are created empty, since only their names and where the links point matter.
+        QVERIFY(QFile(secret).open(QIODevice::WriteOnly) && QFile(page).open(QIODevice::WriteOnly));
+        // frame.html points to secret.txt and other.htm points to page.html, so each link's name
+        // and target disagree or agree in turn.
+        QVERIFY(QFile::link(secret, folder.filePath("frame.html")) &&
+                QFile::link(page, folder.filePath("other.htm")));
+    }
+
     void localPagesShowFilesButReadNone_data() {
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("target");
@@ -61,7 +76,7 @@
         row("plugin", Type::ResourceTypePluginResource, "file:///p/photo.jpg", false);
         row("unknown", Type::ResourceTypeUnknown, "file:///p/photo.jpg", false);
         // Network addresses are not the guard's business.
-        row("data request over the network", Type::ResourceTypeXhr, "http://a.test/x.txt", true);
+        row("data request over the network", Type::ResourceTypeXhr, networkAddress, true);
         row("worker over the network", Type::ResourceTypeWorker, "https://a.test/w", true);
     }
     void localPagesShowFilesButReadNone() {
@@ -73,15 +88,7 @@
 
     // A file named as a page that is a link counts as what it leads to.
     void linksCountAsTheFileTheyLeadTo() {
-        QTemporaryDir folder;
-        const QString secret = folder.filePath("secret.txt"), page = folder.filePath("page.html");
-        // Both files are created empty, since only their names and where the links point matter.
-        QVERIFY(QFile(secret).open(QIODevice::WriteOnly) && QFile(page).open(QIODevice::WriteOnly));
-        // frame.html points to secret.txt and other.htm points to page.html, so each link's name
-        // and target disagree or agree in turn.
-        QVERIFY(QFile::link(secret, folder.filePath("frame.html")) &&
-                QFile::link(page, folder.filePath("other.htm")));
-        const auto frame = [&folder](const char* name) {
+        const auto frame = [this](const char* name) {
             return LocalFileGuard::Allows(Type::ResourceTypeSubFrame,
                                           QUrl::fromLocalFile(folder.filePath(name)));
         };
@@ -89,6 +96,39 @@
         QVERIFY(!frame("frame.html"));
         QVERIFY(frame("other.htm") && frame("page.html"));
     }
+
+    // Each kind of request is timed alone, so a slow one does not hide among quick ones.
+    void answerTime_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QUrl>("target");
+        QTest::addColumn<bool>("allowed");
+        const auto row = [this](const char* name, Type type, const char* file, bool allowed) {
+            const QUrl target = QUrl::fromLocalFile(folder.filePath(file));
+            QTest::newRow(name) << int(type) << target << allowed;
+        };
+        QTest::newRow("network address")
+            << int(Type::ResourceTypeXhr) << QUrl(QString::fromUtf8(networkAddress)) << true;
+        row("picture", Type::ResourceTypeImage, "page.html", true);
+        row("data request", Type::ResourceTypeXhr, "page.html", false);
+        row("page in a frame", Type::ResourceTypeSubFrame, "page.html", true);
+        row("link to a page", Type::ResourceTypeSubFrame, "other.htm", true);
+        row("link to a text", Type::ResourceTypeSubFrame, "frame.html", false);
+    }
+    void answerTime() {
+        QFETCH(int, type);
+        QFETCH(QUrl, target);
+        QFETCH(bool, allowed);
+        // Starts out wrong, so only the guard's own answer can pass.
+        bool answer = !allowed;
+        QBENCHMARK {
+            answer = LocalFileGuard::Allows(Type(type), target);
+        }
+        QCOMPARE(answer, allowed);
+    }
+
+private:
+    // Filled once by initTestCase, so making the files is not part of any timing.
+    QTemporaryDir folder;
 };
 
 QUILLMAR_TEST_MAIN(LocalFileGuardTest)
